The table window tests look at the background of only a few chosen cells. A grid that coloured a whole row for one changed fare, or a stray neighbour of a notice, would still pass. No test marks a place name or a zone for a change, and none gives a single cell both a notice and a change. Users rely on these colours to find the fares they must check. The colour tests should therefore pin exactly which cells of the grid are marked and in which colour, and should cover those name, zone and notice-with-change cases.

The tests that check colours all work the same way. They hand the window some marks, or run a conversion, and then ask for `Qt::BackgroundRole` at a few indexes picked by hand. In the test that lists every mark, those indexes are row 3, column 2 for the notice, row 6, column 4 for the changed fare, and row 0, column 0 as the only example of an unmarked cell.

That is a weak statement about a grid. Since row 6, column 4 is a real cell, the grid has at least seven rows and five columns, which makes 35 cells. Three of them are checked, and the other cells could hold any colour without the test noticing. The same weakness is larger in the test that goes through a real conversion, because it checks two cells and no unmarked one.

Take the changed fare in row 7, fare 3, as an example. Suppose the model coloured the whole of model row 6 instead of only column 4. Under the present checks, (3, 2) still has the notice colour, (6, 4) still has the change colour and (0, 0) still has no background, so everything passes. The person at the window, however, would see five blue cells and could not tell from the colour which fare moved.

The second gap is in the kinds of marks. The hand-made marks that these checks look at are a rounded fare, a changed fare, a hidden row and a hidden column. A renamed place and a changed zone are both kinds of `RecordDifference`, and they belong in the first two columns, where no colour check on a change looks today. An off-by-one that affected only those fields would go unseen.

The third gap is a cell that has both a notice and a change. This is an ordinary case: a fare written as 139.5 is rounded to 140, and the file being replaced held 130. The header of the table model states that a notice wins over a change in colour, so there is a rule to hold the program to, yet none of these checks exercises it.

I want one comparison that states the whole picture. A fixture helper, `MarkedCells`, goes through every row and column of the grid's model and collects each cell whose background is valid into a map from row and column to colour. A test then compares that map with the complete set it expects. A missing mark, an extra mark and a wrong colour all fail the same assertion.

The alternative that the present code suggests is to keep the single-index checks and add more `EXPECT_FALSE(... .isValid())` lines for neighbouring cells. That only moves the question to which neighbours were thought of, and it makes each test longer. A count of the marked cells next to the present checks would be shorter, but when it failed it would say only that the number is wrong. The map names the cells, and the ordered keys make the failure output easy to read.

With the map in place, the first test expects exactly {(3, 2): notice colour, (6, 4): change colour}. The marks in that test also include rows beyond the limit, at line 302, and a removed row 8. Neither has a cell in the grid, so both must add nothing to the map. The whole-row defect from above would now produce entries for (6, 0) to (6, 4), and the comparison would fail. The old check that (0, 0) has no background is implied by the map, so nothing is lost by folding it in. The tooltip checks stay as they are.

The conversion test gets the same treatment, with the expected map {(1, 2): notice colour, (6, 4): change colour}. This matters most there, because the marks come from a real conversion and not from the test itself. The status line checked in that test speaks of one changed place and of a notice for line 2, so two cells is the right total.

For the workbook case, the expected map holds (2, 0) for the hidden row and column 3 of every row for the hidden column. Today the test checks that the place name above the hidden row is unmarked, but not the one below it, nor the hidden row's other cells outside column 3. Building the expectation in a loop over `rowCount()` keeps the meaning of "every cell of the column". An empty grid could not pass by accident either, because the (2, 0) entry is always expected.

One new test covers the name and zone columns from both sides. A control character in field 1 of line 2 should mark (1, 0), and text in the zone field of line 3 should mark (2, 1). A renamed place in row 4, a changed zone in row 5 and a changed first fare in row 6 should mark (3, 0), (4, 1) and (5, 2). These positions follow from the field numbering, where 1 is the place name, 2 the zone and 3 the first fare. I do not know the exact sentences for the new kinds of mark, so the test requires only that each marked cell has a tooltip that is not empty.

The other new test puts a rounding notice on line 7, field 5, and a fare change on row 7, fare 3, which is the same cell, (6, 4). It also puts a change on fare 2 beside it, at (6, 3). The expected map is {(6, 3): change colour, (6, 4): notice colour}. The neighbour is there on purpose, because it shows that the change colour is still used in that row and that only the shared cell gives way. The test first checks that the two colours differ, since otherwise the precedence would prove nothing.

For the shared cell, I require the tooltip to contain the rounding sentence, not to equal it. The model probably joins the notice and the change in one tooltip, but how it joins them is not something I want to fix from here. The list below the grid is a firmer promise, because every notice and change is listed there. So the test looks for both sentences in `MarksList`, in the wording that the neighbouring test already expects for a rounded value and a changed fare.

Nothing in the program has to change, as these tests only describe what the model's header and the present checks already say. The helper treats a valid `Qt::BackgroundRole` value as a mark, which is the same criterion as today's check on (0, 0). The file needs `<map>` and `<utility>` for the map and its keys. I leave out rows added as a whole, because which of their cells are coloured still has to be checked before a test can state it.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "conversion/read_back.h"
 #include "fakes.h"
@@ -67,6 +69,24 @@
     // Reads one model cell under the given role as text; tooltips are read with Qt::ToolTipRole.
     static QString Cell(QTableView* grid, int row, int column, int role = Qt::DisplayRole) {
         return grid->model()->index(row, column).data(role).toString();
+    }
+
+    // Cells by model row and column, each with its background.
+    using CellColours = std::map<std::pair<int, int>, QColor>;
+    // Every cell of the grid that has a background of its own. Comparing the whole map says which
+    // cells are marked and, at the same time, that no other cell is.
+    static CellColours MarkedCells(const QTableView* grid) {
+        CellColours marked;
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
+                if (background.isValid()) {
+                    marked[{row, column}] = background.value<QColor>();
+                }
+            }
+        }
+        return marked;
     }
 
     // Gives windows built directly in a test the same fakes that windows_ uses.
@@ -250,20 +270,17 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     auto* grid = table.findChild<QTableView*>();
-    EXPECT_EQ(grid->model()->index(3, 2).data(Qt::BackgroundRole).value<QColor>(),
-              NoticeCellColour());
+    // Row 7, fare 3 is model row 6, column 4, since the fares follow the name and zone columns.
+    // The rows past the grid mark nothing, and unmarked cells return no background at all.
+    EXPECT_EQ(MarkedCells(grid),
+              (CellColours{{{3, 2}, NoticeCellColour()}, {{6, 4}, ChangedCellColour()}}));
     // The tooltip sits in a paragraph that keeps spacing, with the cell text escaped so <b> shows
     // as text.
     EXPECT_EQ(Cell(grid, 3, 2, Qt::ToolTipRole),
               QStringLiteral("<p style='white-space:pre'>4行目3列目の「1.5&lt;b&gt;」を 2 "
                              "に丸めました。</p>"));
-    // Row 7, fare 3 is model row 6, column 4, since the fares follow the name and zone columns.
-    EXPECT_EQ(grid->model()->index(6, 4).data(Qt::BackgroundRole).value<QColor>(),
-              ChangedCellColour());
     EXPECT_EQ(Cell(grid, 6, 4, Qt::ToolTipRole),
               QStringLiteral("7行目（地名６）の運賃3を 130 から 140 に変えました。"));
-    // Unmarked cells return no background at all.
-    EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     // Notices come first under a count, then a line counting the differences and one line for
     // each; the marks list shows the text unescaped.
     EXPECT_EQ(table.findChild<QPlainTextEdit*>(QStringLiteral("MarksList"))->toPlainText(),
@@ -273,6 +290,78 @@
                              "前の .hy3 から 2 か所変わりました。\n"
                              "7行目（地名６）の運賃3を 130 から 140 に変えました。\n"
                              "8行目（地名７）がなくなりました。"));
+}
+
+// Fields count from the place name (1) and the zone (2), for notices and for changes alike.
+TEST_F(TableWindowTest, MarksOnNamesZonesAndFaresColourTheirOwnCellOnly) {
+    TableMarks marks;
+    marks.notices = {{Notice::Kind::kControlCharacter, 2, 1, "", 7, 1},
+                     {Notice::Kind::kTextInNumber, 3, 2, "A", 0, 1}};
+    RecordDifference renamed;
+    renamed.kind = RecordDifference::Kind::kPlaceRenamed;
+    renamed.row = 4;
+    renamed.place = U"地名３";
+    renamed.oldPlace = U"旧地名３";
+    RecordDifference zone;
+    zone.kind = RecordDifference::Kind::kZoneChanged;
+    zone.row = 5;
+    zone.place = U"地名４";
+    zone.oldValue = 1;
+    zone.newValue = 2;
+    RecordDifference fare;
+    fare.kind = RecordDifference::Kind::kFareChanged;
+    fare.row = 6;
+    fare.fare = 1;
+    fare.place = U"地名５";
+    fare.oldValue = 170;
+    fare.newValue = 180;
+    marks.differences = {renamed, zone, fare};
+    const QString path = TemplateDataFile();
+    TableWindow table(Desktop(), path, Read(path), marks);
+    auto* grid = table.findChild<QTableView*>();
+    EXPECT_EQ(MarkedCells(grid), (CellColours{{{1, 0}, NoticeCellColour()},
+                                              {{2, 1}, NoticeCellColour()},
+                                              {{3, 0}, ChangedCellColour()},
+                                              {{4, 1}, ChangedCellColour()},
+                                              {{5, 2}, ChangedCellColour()}}));
+    // Every marked cell says why.
+    for (const auto& [cell, colour] : MarkedCells(grid)) {
+        EXPECT_FALSE(Cell(grid, cell.first, cell.second, Qt::ToolTipRole).isEmpty())
+            << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(TableWindowTest, ACellWithANoticeAndAChangeTakesTheNoticesColourAndBothAreListed) {
+    TableMarks marks;
+    // Line 7, field 5 is the same cell as row 7, fare 3.
+    marks.notices = {{Notice::Kind::kRounded, 7, 5, "139.5", 140, 1}};
+    RecordDifference shared;
+    shared.kind = RecordDifference::Kind::kFareChanged;
+    shared.row = 7;
+    shared.fare = 3;
+    shared.place = U"地名６";
+    shared.oldValue = 130;
+    shared.newValue = 140;
+    RecordDifference beside = shared;
+    beside.fare = 2;
+    beside.oldValue = 140;
+    beside.newValue = 150;
+    marks.differences = {beside, shared};
+    const QString path = TemplateDataFile();
+    TableWindow table(Desktop(), path, Read(path), marks);
+    auto* grid = table.findChild<QTableView*>();
+    ASSERT_NE(NoticeCellColour(), ChangedCellColour());
+    EXPECT_EQ(MarkedCells(grid),
+              (CellColours{{{6, 3}, ChangedCellColour()}, {{6, 4}, NoticeCellColour()}}));
+    const QString rounding = QStringLiteral("7行目5列目の「139.5」を 140 に丸めました。");
+    EXPECT_TRUE(Cell(grid, 6, 4, Qt::ToolTipRole).contains(rounding));
+    // The colour shows only the notice; the list below the grid keeps the change as well.
+    const QString listed =
+        table.findChild<QPlainTextEdit*>(QStringLiteral("MarksList"))->toPlainText();
+    EXPECT_TRUE(listed.contains(rounding)) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(
+        QStringLiteral("7行目（地名６）の運賃3を 130 から 140 に変えました。")))
+        << listed.toStdString();
 }
 
 TEST_F(TableWindowTest,
@@ -316,10 +405,9 @@
     TableWindow* table = OnlyTable();
     ASSERT_NE(table, nullptr);
     auto* grid = table->findChild<QTableView*>();
-    EXPECT_EQ(grid->model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(),
-              NoticeCellColour());
-    EXPECT_EQ(grid->model()->index(6, 4).data(Qt::BackgroundRole).value<QColor>(),
-              ChangedCellColour());
+    // The rounded 140.5 and the changed last fare, and no other cell.
+    EXPECT_EQ(MarkedCells(grid),
+              (CellColours{{{1, 2}, NoticeCellColour()}, {{6, 4}, ChangedCellColour()}}));
     EXPECT_EQ(Cell(grid, 6, 4, Qt::ToolTipRole),
               QStringLiteral("7行目（地名６）の運賃3を 130 から 140 に変えました。"));
 }
@@ -349,15 +437,14 @@
     const QString path = TemplateDataFile();
     TableWindow table(Desktop(), path, Read(path), marks);
     auto* grid = table.findChild<QTableView*>();
-    const QColor notice = NoticeCellColour();
-    // A hidden row marks only its place-name cell, and the row above it stays unmarked.
-    EXPECT_EQ(grid->model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), notice);
-    EXPECT_FALSE(grid->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    CellColours expected;
+    // A hidden row marks only its place-name cell.
+    expected[{2, 0}] = NoticeCellColour();
     // A hidden column marks its cell in every row.
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        EXPECT_EQ(grid->model()->index(row, 3).data(Qt::BackgroundRole).value<QColor>(), notice)
-            << row;
-    }
+        expected[{row, 3}] = NoticeCellColour();
+    }
+    EXPECT_EQ(MarkedCells(grid), expected);
 }
 
 }  // namespace
